When the virtual X server or the child program fails to start, the load failure test says little about why. A failed Xvfb gives only "Xvfb did not start", and what it printed is thrown away. A child that dies before its box appears still costs the full minute of searching, and the failure does not say that the child has ended. Both failures should report whether the process is still running or how it ended, together with its output. The search for the box should stop soon after the child is gone. What the test accepts must stay the same.

The test has two waits at its start, and both report poorly when the awaited process dies. In SetUp, Xvfb is spawned with an empty output name, which sends everything it prints to /dev/null. If no newline arrives on the pipe, the assertion says "Xvfb did not start" and nothing more. In the test body, the loop runs while window is empty and the 60-second deadline has not passed. It never looks at the child, so a dead child and a slow child are treated alike.

The cause is the same in both places: nobody asks for the state of the process at the moment when it matters. I therefore want one small helper, Ended, that takes the pid and a short timeout and describes the end of the process. It returns an empty string while the process is still running, so the search loop can use the result directly as a stop condition. WaitFor already does the waiting and gives an exit code, or a negative value on timeout, so Ended only has to turn that into words.

Ended has to take the pid by reference. Once the process has been reaped, its pid may be reused by an unrelated process, and TearDown must not signal it. Setting the variable to -1 at the point of reaping keeps that rule in one place, instead of leaving it to both callers. A pid of zero or less needs its own answer as well, because waitpid gives -1 the meaning "any child". Without that check, a failed fork of the child could make the wait reap Xvfb by accident. Ended answers "was not started" instead, which also ends the search at once.

For the box, the obvious alternative is to keep the 50 ms sleep and add a separate waitpid call with WNOHANG. I prefer to replace the sleep with Ended(m_childPid, 50). The pause between searches stays close to what it is now, and the status is not decoded in a second place. Ended is called only after a search has found nothing, so a box that is found ends the loop exactly as before. The 60-second limit stays for a child that is alive but never shows its box.

Take a child that aborts with signal 6 before it raises the box. Under the present lines the loop keeps searching until 60 seconds have passed, and then prints no box titled "error" followed by the output. Under the new lines Ended returns "ended with status 134 (128 + signal 6)" at the first pause after the death, the loop stops, and the message carries that text before the output. A child that hangs still uses the whole minute, but the message then says that it is still running.

For Xvfb, take a server that prints a complaint and exits with status 1. The read on the pipe returns 0 and the waiting ends early, as the comment beside close(ready[1]) says, but the reason is lost today. With its output kept in xvfb.txt inside m_dir, the failure reads "Xvfb did not start; it ended with status 1" and then shows the complaint. I give Ended one second here, because the pipe can close slightly before the process can be reaped. That second is spent only on the failure path.

I replace the ASSERT_NE on the newline with an if block that ends in FAIL(). The condition is the same and it is still a fatal failure, so SetUp still returns before m_display is set. The block form makes it plain that Ended, which changes m_xvfb, runs only when the start has failed. The log file belongs in m_dir because that folder is the test's own and is probably removed at the end with everything else in it.

An exit status above 128 is ambiguous in principle, since a program can return such a number itself. I therefore print the plain status first and add the signal reading in brackets. I see no need for a new test case, because these paths run only when the environment or the child is broken. The existing case should still pass through the same checks, and the thing to confirm by hand is that a child that exits at once makes the test fail quickly with its status in the message.

@@ -79,6 +79,23 @@
     }
 }
 
+// Says how pid ended, for a failure message; empty when it is still running after timeoutMs. Once
+// the process is reaped, pid becomes -1, so that Stop does not signal a number that may since
+// belong to another process.
+std::string Ended(pid_t& pid, int timeoutMs) {
+    // waitpid takes -1 as "any child", so a failed fork must not get as far as WaitFor.
+    if (pid <= 0)
+        return "was not started";
+    const int rc = WaitFor(pid, timeoutMs);
+    if (rc < 0)
+        return "";
+    pid = -1;
+    std::string text = "ended with status " + std::to_string(rc);
+    if (rc > 128)
+        text += " (128 + signal " + std::to_string(rc - 128) + ")";
+    return text;
+}
+
 // Collects all of the command's stdout. An empty result means either that popen failed or that the
 // command printed nothing, and the xdotool searches read it as "no such window".
 std::string Shell(const std::string& cmd) {
@@ -130,9 +147,11 @@
         // Xvfb writes its display number and a newline to the write end named by -displayfd once
         // it accepts connections.
         ASSERT_EQ(pipe(ready), 0);
+        // What the server prints is kept for the message of a failed start.
+        const std::string xvfbOut = m_dir + "/xvfb.txt";
         m_xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp", "-screen", "0",
                         "800x600x24"},
-                       {}, "");
+                       {}, xvfbOut);
         // The parent closes its own copy of the write end, so a read returns 0 and ends the loop
         // if Xvfb dies without writing.
         close(ready[1]);
@@ -151,7 +170,12 @@
             number.append(buf, static_cast<std::size_t>(n));
         }
         close(ready[0]);
-        ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start";
+        if (number.find('\n') == std::string::npos) {
+            // The pipe may close a little before the process can be reaped, hence the second.
+            const std::string ended = Ended(m_xvfb, 1000);
+            FAIL() << "Xvfb did not start; it " << (ended.empty() ? "is still running" : ended)
+                   << "; output:\n" << ReadFile(xvfbOut);
+        }
         // Only the digits before the newline form the display name, for example ":1".
         m_display = ":" + number.substr(0, number.find('\n'));
     }
@@ -182,14 +206,18 @@
 
     std::string window;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // Searches for a visible window whose title is exactly "error" every 50 ms, for up to a
-    // minute.
-    while (window.empty() && Clock::now() < deadline) {
+    // Searches for a visible window whose title is exactly "error", for up to a minute. The pause
+    // of about 50 ms between two searches is spent waiting for the child, so the search stops
+    // early when the child is gone and no box can come any more.
+    std::string ended;
+    while (window.empty() && ended.empty() && Clock::now() < deadline) {
         window = X("search --onlyvisible --name '^error$'");
         if (window.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(window.empty()) << "no box titled \"error\"; output:\n" << ReadFile(out);
+            ended = Ended(m_childPid, 50);
+    }
+    ASSERT_FALSE(window.empty()) << "no box titled \"error\"; the child "
+                                 << (ended.empty() ? "is still running" : ended) << "; output:\n"
+                                 << ReadFile(out);
     window = window.substr(0, window.find('\n'));
     // The child prints MAIN only once main runs, so its absence while the box is up shows that the
     // box was raised during static construction.
